The request switch table only has rows for methods that need a policy switch somewhere. A method left out on purpose, such as TunnelClose, therefore looks the same as one that nobody considered. The rules of one row per method and a matching table size rest on a comment alone, and a second row for a method is silently ignored. I want the table to state the decision for every method in allRPCMethods, and the build to fail when one of them has no row or has two. Existing refusals, their wording and the requests let through must stay as they are.

The table methodSwitches maps a method to one Switch pointer per gate, but it only holds the sixteen methods that need a switch at some gate. Everything else is covered by the sentence "a method that is not listed, or a gate without a switch, needs none". The lookup follows that sentence: std::ranges::find reaches the end and switchOf returns nullptr, which callers take as "no condition".

The weakness is that absence carries two meanings. TunnelClose has no row on purpose, because a phone must always be able to end what it started, and the comment above the struct says so. HostInfo or CronSave have no row either, and nothing tells a reader whether somebody decided that. When the protocol gains a method, this file compiles unchanged and the new method joins the unlisted ones without anyone having looked at it here.

The second weakness is that the comment above the array asks the maintainer to keep two rules by hand: one row per method, and a raised size when a row joins. Only half of the size rule is enforced. Seventeen rows in a std::array of sixteen do not compile, but a size that is too large does, and the spare element is value-initialised to a row for ProxyRequest with null switches. A repeated method compiles as well, and since the search stops at the first match, the second row has no effect at all.

I want the table to be complete and the compiler to check that it is. The protocol header already declares allRPCMethods as a std::array that holds every method in declaration order, so its size is the number of rows needed. Its contents are defined elsewhere and cannot be read in a constant expression, but size() does not read any element. It is therefore usable as the array bound here, and the literal 16 goes away.

For the contents, the simplest rule that covers missing, repeated and misplaced rows together is that row number i belongs to the enumerator with value i. RPCMethod has no explicit values, so declaration order and numeric value agree. One constexpr loop and a static_assert express this. A table in which every position holds its own enumerator cannot contain a method twice, and with the bound taken from allRPCMethods it cannot omit one of that list either.

An alternative is a switch statement over RPCMethod without a default label. It would reject duplicate cases, but a forgotten enumerator only produces a warning, and whether that warning stops the build depends on compiler flags that I would have to check. It would also give up the one table that the opening comment describes. Another option is to keep the sixteen rows and put the unconditional methods in a separate list, but then a single decision is spread over two places and the check has to compare both. One full table is easier to read and to verify.

Twenty-five of the forty-one rows then have no switch at all. Writing three nulls in each would bury the rows that matter, so the three pointer members get nullptr as their default, and an unconditional method is just its name in braces. Rows with a switch at some gate keep all their columns spelled out, including explicit nulls, because there the position of the null is the information. ScreenStop, with a switch in the middle column only, is still the example in the comment.

Once the position equals the enumerator value, searching is pointless, so switchOf converts the method to an index and reads the row directly. I keep a bounds test in front of it. An enumerator appended to the end of RPCMethod but forgotten in allRPCMethods would have a value one past the table, and the static_assert cannot notice that case. Today such a method gets nullptr because the search fails, and it still gets nullptr with the bounds test instead of a read outside the array. An enumerator inserted in the middle is caught even if allRPCMethods is forgotten, since the rows from that point on no longer match their values.

Take SwitchGate::Host with TunnelClose. Under the present lines the search finds no row and switchOf returns nullptr, so there is no refusal. Under the new lines the value is 27, the row at that position is {RPCMethod::TunnelClose}, its host member is nullptr by default, and the result is the same. For SwitchGate::GuestDesktop with ScreenInput, the search finds the row whose middle column is &desktopControl. The new lookup reads position 32 and returns the same pointer, so the same test and the same sentence apply.

Now take a mistake instead of a request. Suppose someone raises the size to 17 and appends a second ScreenStop row with &hostScreen in the host column. At present that compiles, and the host still lets ScreenStop through because the earlier row wins. In the new table an extra row exceeds the bound and does not compile. If it replaces another row to make space, the position no longer matches and the static_assert fails. If allRPCMethods grows to 42 entries without a new row here, the last element is value-initialised to ProxyRequest, which is not the enumerator with value 41, so that fails too.

The callers need nothing. The host controller builds the ScreenStart refusal through switchOffRefusal, and the ScreenStart row keeps &hostScreen in its host column. The proxy forwarding code asks switchRefusal for the Client gate, and the Client column of the sixteen existing rows carries over unchanged. The three public signatures are not involved.

Some comments have to follow. The sentence about methods that are not listed becomes false, and so do the advice to raise the size and the remark that null can mean a missing row. The opening comment should also say that methods without a condition are in the table. On the include side, algorithm was there for the search and gives way to cstddef for std::size_t.

The static_assert is itself the test for completeness and uniqueness, so a runtime test should pin down the decisions instead. A useful one walks allRPCMethods for each gate with a policy whose four switches are off, and compares which methods are refused, and with what message, against the sixteen conditional rows. TunnelClose should be let through at all three gates, and ScreenStop refused only for the guest desktop. That would catch a pointer placed in the wrong column, which the order check does not look at.

@@ -3,17 +3,19 @@
  * method pick at most one Switch, which pairs a test of the policy with the sentence of its
  * refusal; no Switch means no condition. The check that returns the refusal, the one that throws
  * it and the one that ignores the policy share this lookup and the same error builder, so a
- * refusal reads the same whichever of them made it.
+ * refusal reads the same whichever of them made it. The table has a row for every method, also for
+ * those without a condition, and the build fails when it falls out of step with the protocol's list.
  */
 #include "Ambrel/Host/RequestSwitches.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace Ambrel::Host {
 
+using AmbrelProtocol::allRPCMethods;
 using AmbrelProtocol::RPCErrorInfo;
 using AmbrelProtocol::RPCMethod;
 
@@ -52,52 +54,91 @@
 constexpr Switch clientControl{screenAndControlOn, "Remote control is disabled."};
 constexpr Switch clientTunnels{tunnelsOn, "Web previews are disabled."};
 
-// What each gate tests; a method that is not listed, or a gate without a switch, needs none.
+// What each gate tests; a gate without a switch needs none. A row that names only its method
+// records that the method needs none at any gate.
 // Stopping a stream of this computer's screen or closing a tunnel needs none, so that a phone
 // can always end what it started.
 struct MethodSwitches {
     RPCMethod method;
-    const Switch* host;
-    const Switch* guestDesktop;
-    const Switch* clientForwarding;
+    const Switch* host = nullptr;
+    const Switch* guestDesktop = nullptr;
+    const Switch* clientForwarding = nullptr;
 };
 
 // The columns follow the fields: host, guest desktop, Client. ScreenStop, for example, has a
-// switch only in the middle one, so neither of the other gates refuses it. Keep one row per
-// method, since the lookup stops at the first match, and raise the size when adding a row.
-constexpr std::array<MethodSwitches, 16> methodSwitches{{
+// switch only in the middle one, so neither of the other gates refuses it. The rows stand in the
+// declaration order of RPCMethod, since the lookup takes a method's value as its row number.
+constexpr std::array<MethodSwitches, allRPCMethods.size()> methodSwitches{{
+    {RPCMethod::ProxyRequest},
+    {RPCMethod::ProxyDetach},
+    {RPCMethod::HostInfo},
+    {RPCMethod::SessionsList},
+    {RPCMethod::SessionCreate},
+    {RPCMethod::SessionSync},
+    {RPCMethod::SessionPrompt},
+    {RPCMethod::SessionCancel},
+    {RPCMethod::SessionSetMode},
+    {RPCMethod::SessionSetModel},
+    {RPCMethod::SessionSetConfig},
+    {RPCMethod::SessionRewind},
+    {RPCMethod::SessionSetGroup},
+    {RPCMethod::GroupCreate},
+    {RPCMethod::SessionArchive},
+    {RPCMethod::DecisionRespond},
+    {RPCMethod::TurnDiff},
     {RPCMethod::FilesList, &hostFiles, nullptr, &clientFiles},
     {RPCMethod::FilesRead, &hostFiles, nullptr, &clientFiles},
     {RPCMethod::FilesSearch, &hostFiles, nullptr, &clientFiles},
-    {RPCMethod::MemoryFilesList, &hostMemoryFiles, nullptr, &clientFiles},
-    {RPCMethod::MemoryFileWrite, &hostMemoryFiles, nullptr, &clientFiles},
-    {RPCMethod::ScreenList, &hostScreen, &desktopScreen, &clientScreen},
-    {RPCMethod::ScreenStart, &hostScreen, &desktopScreen, &clientScreen},
-    {RPCMethod::ScreenSnapshot, &hostScreen, &desktopScreen, &clientScreen},
-    {RPCMethod::ScreenStop, nullptr, &desktopScreen, nullptr},
-    {RPCMethod::ScreenInput, &hostControl, &desktopControl, &clientControl},
-    {RPCMethod::ScreenFocus, nullptr, &desktopControl, &clientControl},
-    {RPCMethod::PortsList, &hostTunnels, nullptr, &clientTunnels},
-    {RPCMethod::TunnelOpen, &hostTunnels, nullptr, &clientTunnels},
+    {RPCMethod::ProjectSync},
     {RPCMethod::PreviewStart, &hostTunnels, nullptr, &clientTunnels},
     {RPCMethod::PreviewStop, nullptr, nullptr, &clientTunnels},
     {RPCMethod::PreviewLogs, nullptr, nullptr, &clientTunnels},
+    {RPCMethod::SessionCommands},
+    {RPCMethod::PortsList, &hostTunnels, nullptr, &clientTunnels},
+    {RPCMethod::TunnelOpen, &hostTunnels, nullptr, &clientTunnels},
+    {RPCMethod::TunnelClose},
+    {RPCMethod::ScreenList, &hostScreen, &desktopScreen, &clientScreen},
+    {RPCMethod::ScreenStart, &hostScreen, &desktopScreen, &clientScreen},
+    {RPCMethod::ScreenStop, nullptr, &desktopScreen, nullptr},
+    {RPCMethod::ScreenFocus, nullptr, &desktopControl, &clientControl},
+    {RPCMethod::ScreenInput, &hostControl, &desktopControl, &clientControl},
+    {RPCMethod::ScreenSnapshot, &hostScreen, &desktopScreen, &clientScreen},
+    {RPCMethod::CronList},
+    {RPCMethod::CronSave},
+    {RPCMethod::CronDelete},
+    {RPCMethod::MemoryFilesList, &hostMemoryFiles, nullptr, &clientFiles},
+    {RPCMethod::MemoryFileWrite, &hostMemoryFiles, nullptr, &clientFiles},
+    {RPCMethod::UsageGet},
+    {RPCMethod::ClientCompanions},
 }};
 
-// Null covers two cases that callers treat alike: the method has no row, or its row holds null for
-// this gate.
+// False for a missing, repeated or misplaced row. A row missing at the end is seen too, as the
+// array fills its place with a row for the first method.
+constexpr bool rowsFollowMethods()
+{
+    for (std::size_t index = 0; index < methodSwitches.size(); ++index) {
+        if (methodSwitches[index].method != static_cast<RPCMethod>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowMethods(), "methodSwitches needs one row per RPCMethod, in declaration order");
+
+// Null when the method has no condition at this gate. A value past the last row, which
+// allRPCMethods would have to lack as well, counts as having none.
 const Switch* switchOf(SwitchGate gate, RPCMethod method)
 {
-    const auto found = std::ranges::find(methodSwitches, method, &MethodSwitches::method);
-    if (found == methodSwitches.end())
+    const auto index = static_cast<std::size_t>(method);
+    if (index >= methodSwitches.size())
         return nullptr;
+    const MethodSwitches& row = methodSwitches[index];
     switch (gate) {
     case SwitchGate::Host:
-        return found->host;
+        return row.host;
     case SwitchGate::GuestDesktop:
-        return found->guestDesktop;
+        return row.guestDesktop;
     case SwitchGate::ClientForwarding:
-        return found->clientForwarding;
+        return row.clientForwarding;
     }
     return nullptr;
 }
